The resolution tests leave gaps along the way from a typed text to the window. "1280*720" and unreadable text both come back as index 4 with 1280 by 720, so a parser that wrongly refused that size would go unnoticed. The limits of 1 and 16384 per side are not pinned at their edges, and nothing confirms that a typed text ends in a window of that size. Please cover the size parser directly, the list names, partly typed or negative sizes, typed sizes beside other indices, the default size and the letterbox factor for more window shapes. All existing checks must stay.

The resolution path has several steps. `ParseResolutionText` turns a text into an index and a size, those values belong in a `DemoSettings` record, `WindowSizeFor` turns the record into a window size, and `LetterboxFactor` works from that window. The present tests look at each of these functions separately. An error in how two steps fit together can therefore pass, even when the rows for each step look sensible.

The clearest weakness is an ambiguity in the result of `ParseResolutionText`. Rejected text such as "abc" gives index 4 with 1280 by 720. The valid text "1280*720" gives exactly the same three values, because index 4 is the row of that size. If the parser refused "1280*720" by mistake, this function would still answer 4, 1280 and 720. No row in `TypedText` can expose that fault, however many I add.

`ParseSize` resolves the ambiguity, since it returns a bool. Its contract is a size with both sides in 1..16384, separated by "*" or "x", with blanks around it allowed. I therefore want a test that calls it directly. "1280*720" must return true with 1280 and 720, while "1280*", "*720" and "1280" must return false. The width and height are compared only after a true result, because the contract says nothing about the outputs after a refusal.

The limits deserve rows directly on both sides of them. Today the typed-text table has "99999*480" as its oversized case and "16384*16384" as its largest accepted one. A parser whose upper limit was set too high, at 20000 for example, would satisfy both. With "16385*1" and "1*16385" expected to fail, and "16384*1" and "1*16384" expected to pass, the limit is fixed for each side separately. The lower limit gets the same treatment with "1*1", "0*1" and "1*0".

The second gap is the handover to the window. Take "1600x900": the present loop checks that the parser returns 0, 1600 and 900, and stops there. I want the same loop to put the returned index and both numbers into a `DemoSettings` and ask for the window size, which must again be 1600 by 900. For "800*600" the index is 2, so the table row decides and gives 800 by 600. For "abc" the index is 4 and the window is 1280 by 720. The expected window size is thus the size already in each row, and no further column is needed.

The record should take the index that the parser actually returned, not the expected `c.index`. If I stored the expected one, the window check would partly test the table in the test itself. With the returned value, a wrong index that leads to a wrong window fails twice, once on the index and once on the size, which makes its consequence visible.

`WindowSizeFor` itself also has untested inputs. Under index 0 the present rows contain a full typed size and 0 by 0, but no size with only one usable side. The contract uses the typed size when it is positive and 1280 by 720 otherwise. So 1920 by 0, 0 by 1080 and negative sides must all give 1280 by 720, while 1 by 1 must be used as typed. A check that looked at the width alone would pass today and fail on the 1920 by 0 row.

The reverse case is a typed size that happens to be present while the index is something else. Index 1 with 1920 by 1080 typed must still give 640 by 480, and the out-of-range indices 8 and -1 must still give 1280 by 720. This is a realistic state, because the parser fills in the size for list entries too, so a record can carry both a list index and two numbers.

Several tests now need the same sequence of two zeroed ints, one call and two comparisons. I prefer a small helper, `ExpectWindowSize`, to repeating that sequence. The reason for starting from zero moves with it: no expected size is zero, so an output that is never written fails. Failures inside a helper report the helper's own line, so each loop that calls it needs a `SCOPED_TRACE`. In the table test the trace should include the typed size as well as the index, because several rows now share index 0 and the index alone would not identify the failing one.

The list names get a loop over `kResolutionCount`. For each index, the name must be readable by `ParseSize`, the table must give that same size, and `ParseResolutionText` must return the index again. Writing out seven literal strings would be an alternative, but it would only compare spellings. Reading each name back ties the label to the size that its row opens. `ParseSize` has to come first and has to be an assertion, because for index 4 the fallback would otherwise hide an unreadable name.

The defaults test checks `resolutionIndex` but says nothing of the typed size or of the resulting window. I want it to state that `typedWidth` and `typedHeight` start at 0 and that an untouched record leads to 1280 by 720. The existing comment already claims that index 4 is that row, and the added call turns the claim into a check.

For the letterbox, the present five rows leave out 1024 by 768, 1280 by 760 and 1280 by 800, all of which are list sizes. Their factors follow from the stated rule, the window's aspect ratio divided by 16:9. 1024 by 768 gives 0.75, 1280 by 800 gives 0.9, and 1280 by 760 gives 720 / 760. I write the last one as a division, since its decimal form does not end. A 1920 by 1080 window gives 1.0, a square one 0.5625, and the upright 720 by 1280 gives 0.31640625.

The order of those rows matters in one respect. The loop's comment says that `windowWidth` and `windowHeight` keep the last case's 1920 by 800 afterwards, so that row has to stay last. Blanks inside a size and a capital "X" stay out of the new rows, because the contract does not clearly settle them. The existing expectations all remain, and since the new ones follow from the documented contracts, I expect them to hold without any change to the program.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Index 1 to 7 picks a table row. Index 0 uses the typed size, but with 0 by 0 typed it gives 1280
-// by 720, as do the out-of-range indices 8 and -1.
+// Checks the window size for a settings record. No caller expects a zero size, so an output left
+// unwritten fails here. Loops name the failing case with SCOPED_TRACE.
+void ExpectWindowSize(const DemoSettings& settings, int width, int height) {
+  int w = 0, h = 0;
+  WindowSizeFor(settings, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Index 1 to 7 picks a table row. Index 0 uses the typed size, but with a typed side of zero or
+// below it gives 1280 by 720, as do the out-of-range indices 8 and -1. Under any index but 0 a
+// typed size is ignored.
 TEST(Resolution, TableAndFallbacks) {
   struct Case {
     int index, typedWidth, typedHeight;
@@ -18,17 +28,19 @@
       {5, 0, 0, 1280, 760},    {6, 0, 0, 1280, 800},  {7, 0, 0, 1280, 1024},
       {0, 1920, 1080, 1920, 1080},                     // a typed size
       {0, 0, 0, 1280, 720},    {8, 0, 0, 1280, 720},  {-1, 0, 0, 1280, 720},
+      {0, 1, 1, 1, 1},                                 // the smallest typed size
+      {0, 1920, 0, 1280, 720}, {0, 0, 1080, 1280, 720},
+      {0, -1920, 1080, 1280, 720}, {0, -1920, -1080, 1280, 720},
+      {1, 1920, 1080, 640, 480},                       // typed, but not asked for
+      {8, 1920, 1080, 1280, 720}, {-1, 1920, 1080, 1280, 720},
   };
   for (const Case& c : cases) {
     DemoSettings s;
     s.resolutionIndex = c.index;
     s.typedWidth = c.typedWidth;
     s.typedHeight = c.typedHeight;
-    // No case expects a zero size, so an output left unwritten fails the checks below.
-    int w = 0, h = 0;
-    WindowSizeFor(s, &w, &h);
-    EXPECT_EQ(w, c.width) << c.index;
-    EXPECT_EQ(h, c.height) << c.index;
+    SCOPED_TRACE(testing::Message() << c.index << " with " << c.typedWidth << "*" << c.typedHeight);
+    ExpectWindowSize(s, c.width, c.height);
   }
   EXPECT_STREQ(ResolutionName(1), "640*480");
   EXPECT_STREQ(ResolutionName(7), "1280*1024");
@@ -37,22 +49,72 @@
 // Text that matches a table size returns that row's index, so "800*600" gives 2. Another valid
 // size returns 0 along with its numbers, the index under which WindowSizeFor reads the typed size.
 // Rejected text returns 4 with 1280 by 720 filled in. Outer blanks and an "x" separator are
-// accepted; a zero, missing, negative or third number is not.
+// accepted; a zero, missing, negative or third number is not, nor is a side above 16384. The
+// returned index and numbers, stored in the settings, must give a window of the same size.
 TEST(Resolution, TypedText) {
   struct Case {
     const char* text;
     int index, width, height;
   } cases[] = {
       {"800*600", 2, 800, 600},       {" 1280*1024 ", 7, 1280, 1024}, {"1920*1080", 0, 1920, 1080},
+      {"640x480", 1, 640, 480},       {" 1280x800 ", 6, 1280, 800},   {"1280*720", 4, 1280, 720},
+      {"1*1", 0, 1, 1},               {"16384*1", 0, 16384, 1},       {"16385*480", 4, 1280, 720},
+      {"480*0", 4, 1280, 720},        {"*480", 4, 1280, 720},         {"640*-480", 4, 1280, 720},
       {"1600x900", 0, 1600, 900},     {"abc", 4, 1280, 720},          {"", 4, 1280, 720},
       {"0*480", 4, 1280, 720},        {"640*", 4, 1280, 720},         {"640*480*3", 4, 1280, 720},
       {"-640*480", 4, 1280, 720},     {"99999*480", 4, 1280, 720},    {"16384*16384", 0, 16384, 16384},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
-    EXPECT_EQ(ParseResolutionText(c.text, &w, &h), c.index) << '"' << c.text << '"';
+    DemoSettings s;
+    s.resolutionIndex = ParseResolutionText(c.text, &w, &h);
+    EXPECT_EQ(s.resolutionIndex, c.index) << '"' << c.text << '"';
     EXPECT_EQ(w, c.width) << '"' << c.text << '"';
     EXPECT_EQ(h, c.height) << '"' << c.text << '"';
+    s.typedWidth = w;
+    s.typedHeight = h;
+    SCOPED_TRACE(c.text);
+    ExpectWindowSize(s, c.width, c.height);
+  }
+}
+
+// ParseResolutionText gives 4 with 1280 by 720 both for that very size and for rejected text. Only
+// ParseSize tells the two apart, so acceptance and the limits 1 and 16384 are checked on it.
+TEST(Resolution, SizeLimits) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int width, height;
+  } cases[] = {
+      {"1280*720", true, 1280, 720}, {"1280x720", true, 1280, 720}, {" 1280*720 ", true, 1280, 720},
+      {"1*1", true, 1, 1},           {"16384*1", true, 16384, 1},   {"1*16384", true, 1, 16384},
+      {"0*1", false, 0, 0},          {"1*0", false, 0, 0},          {"16385*1", false, 0, 0},
+      {"1*16385", false, 0, 0},      {"-1*1", false, 0, 0},         {"1*-1", false, 0, 0},
+      {"1280*", false, 0, 0},        {"*720", false, 0, 0},         {"1280", false, 0, 0},
+      {"1280*720*1", false, 0, 0},   {"abc", false, 0, 0},          {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(ParseSize(c.text, &w, &h), c.valid) << '"' << c.text << '"';
+    // The zeros in the rejected rows are fillers.
+    if (c.valid) {
+      EXPECT_EQ(w, c.width) << '"' << c.text << '"';
+      EXPECT_EQ(h, c.height) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Each name in the list spells the size of its own table row and, typed, gives its index again.
+TEST(Resolution, ListNamesReadBack) {
+  for (int index = 1; index <= kResolutionCount; ++index) {
+    SCOPED_TRACE(index);
+    int w = 0, h = 0;
+    // Read as a size first: index 4 is also the answer to text that is no size.
+    ASSERT_TRUE(ParseSize(ResolutionName(index), &w, &h));
+    DemoSettings s;
+    s.resolutionIndex = index;
+    ExpectWindowSize(s, w, h);
+    EXPECT_EQ(ParseResolutionText(ResolutionName(index), &w, &h), index);
   }
 }
 
@@ -94,6 +156,9 @@
   EXPECT_TRUE(s.vsync);
   // Index 4 is the 1280 by 720 row, the same size the fallbacks give.
   EXPECT_EQ(s.resolutionIndex, 4);
+  EXPECT_EQ(s.typedWidth, 0);
+  EXPECT_EQ(s.typedHeight, 0);
+  ExpectWindowSize(s, 1280, 720);
   EXPECT_FALSE(s.windowed);
   EXPECT_FALSE(s.speedUp);
   EXPECT_TRUE(s.soundPostFx);
@@ -106,7 +171,13 @@
     // Each k is the window's aspect ratio divided by 16:9: 1280 by 1024 gives 1.25 / 1.7778 =
     // 0.703125, and the wider 1920 by 800 gives 2.4 / 1.7778 = 1.35.
     double k;
-  } cases[] = {{1280, 720, 1.0}, {640, 480, 0.75}, {1280, 1024, 0.703125}, {800, 600, 0.75}, {1920, 800, 1.35}};
+  } cases[] = {
+      {1280, 720, 1.0},  {640, 480, 0.75}, {1280, 1024, 0.703125}, {800, 600, 0.75},
+      {1024, 768, 0.75}, {1280, 800, 0.9}, {1280, 760, 720.0 / 760},
+      {1920, 1080, 1.0}, {16384, 16384, 0.5625},
+      {720, 1280, 0.31640625},  // upright: 0.5625 / 1.7778
+      {1920, 800, 1.35},
+  };
   for (const Case& c : cases) {
     // Only the window's two globals are set here, and they keep the last case's 1920 by 800
     // afterwards.
